The glossary table depends on rules that are only written down. A figure may stand in several rows as long as its general row comes first, and each row needs a symbol, wording in both languages and a space-separated list of figure names. Today a misplaced row, an empty wording, or a comma or stray space among the figure names still compiles, and the mistake goes on to the callers. Make the build fail when the table breaks these rules, or when a row with units gives a different number of units than symbols. The entries, their texts and their order must stay as they are.

The table is a constexpr array of GlossaryEntry, and every field is a string_view. To the compiler, any five strings make a valid row. The comment at the top says that a figure name may stand in several rows and that the general row comes first, but nothing enforces this. The header says the figures field holds space-separated names, and that is not checked either. The HTML report and the shown-figures code both loop over glossary(), so a badly written row reaches them exactly as it was typed.

The order rule is the easiest one to break. IXS stands under both "IX" and "IXS, ZXS". If someone moves the "IXS, ZXS" row above the "IX" row, the file still compiles today, and a search for IXS that goes in table order meets the per-sheet row first. List mistakes are just as quiet. If the figures of the last row became "TH2," instead of "TH2", the only name in that row would be "TH2,", and a search for TH2 as a whole name would no longer find it.

Since the whole table is a compile-time constant, I want the compiler to check it. Two static_asserts placed directly after the array can do that, backed by a few small constexpr functions in the same unnamed namespace. A check inside glossary() would repeat on every call and would need some way to report failure at run time, which a function that only returns a view does not have. A unit test could hold the same rules, but it reports a bad row only when somebody runs it, whereas a static_assert stops the build that contains the mistake.

The order check needs a definition of "general" that follows from the data, because I do not want to add a field to GlossaryEntry. The names already provide one: IXS begins with "IX", but it does not begin with "IXS, ZXS". So for each figure I find the first row that lists it. If that is not the row being examined, the figure's name must start with the first row's symbol. In the present order, IXS under "IXS, ZXS" leads back to "IX" and passes. With the two rows swapped, IXS under "IX" leads back to "IXS, ZXS", starts_with returns false, and the build stops with a message about the general row.

The lookup must compare whole names. A plain substring search for AL would also succeed inside AL1P and would pick the wrong first row. That is why takeFigure cuts one name off the front of the list at a time, and listsFigure compares each name for equality. A figure that stands in a single row is its own first match, so the prefix rule does not apply to it. This matters for TH2, whose symbol "2-THETA" is not a prefix of the figure name and does not need to be.

The check on single rows requires a symbol, both wordings and a non-empty list of figures. It rejects a comma in that list, a space at either end and two spaces in a row. For units, it compares the number of commas in the unit with the number in the symbol, so "2-THETA" with "DEG" passes with zero in both, while "2-THETA" with "DEG, mm" fails. The header allows an empty unit for a plain number, so a row with an empty unit skips this comparison.

Nothing changes at run time: glossary() returns the same view of the same rows. The new code needs the algorithm and cstddef headers, and the top comment should say that these rules are now checked, so that whoever moves a row knows why the build stops. No ordinary test can exercise a failing static_assert, so the real table is the passing case, and every build of this file checks it. The failing cases are worth trying once by hand, by swapping the two IXS rows and by adding a trailing space after TH2.

@@ -3,12 +3,55 @@
  * in two languages, and hands it out as a read-only view. Callers walk the entries in table order,
  * so moving a row changes what they show. A figure name may stand in several rows: IXS is listed
  * under both "IX" and "IXS, ZXS", so a search by figure must expect more than one match, the
- * general row coming first.
+ * general row coming first. That order, and the form of each row, are checked when this file is
+ * compiled: a row that breaks them stops the build.
  */
 #include "text/glossary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace text {
 namespace {
+
+// Cuts the first name off a space-separated list of figures and returns it.
+constexpr std::string_view takeFigure(std::string_view& figures) {
+  const std::size_t end = std::min(figures.find(' '), figures.size());
+  const std::string_view name = figures.substr(0, end);
+  figures.remove_prefix(std::min(end + 1, figures.size()));
+  return name;
+}
+
+// Whether the list holds `name` as a whole name: "IX" is not in "IXS ZXS".
+constexpr bool listsFigure(std::string_view figures, std::string_view name) {
+  while (!figures.empty()) {
+    if (takeFigure(figures) == name) return true;
+  }
+  return false;
+}
+
+// Whether a row has its symbol, both wordings, figure names parted by single spaces and, unless
+// the unit is empty, as many units as symbols.
+constexpr bool isWellFormed(const GlossaryEntry& e) {
+  if (e.symbol.empty() || e.japanese.empty() || e.english.empty()) return false;
+  if (e.figures.empty() || e.figures.front() == ' ' || e.figures.back() == ' ') return false;
+  if (e.figures.find("  ") != e.figures.npos || e.figures.find(',') != e.figures.npos) return false;
+  return e.unit.empty() || std::ranges::count(e.unit, ',') == std::ranges::count(e.symbol, ',');
+}
+
+// Whether each figure that stands in several rows meets its general row first: the one whose
+// symbol begins the figure's name, as "IX" begins "IXS".
+constexpr bool generalRowsFirst(std::span<const GlossaryEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (std::string_view rest = row->figures; !rest.empty();) {
+      const std::string_view name = takeFigure(rest);
+      const auto first = std::ranges::find_if(
+          rows, [name](const GlossaryEntry& e) { return listsFigure(e.figures, name); });
+      if (first != row && !name.starts_with(first->symbol)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr GlossaryEntry kGlossary[] = {
@@ -55,6 +98,11 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kGlossary, isWellFormed),
+              "a glossary row lacks a text, or its figures or units are badly listed");
+static_assert(generalRowsFirst(kGlossary),
+              "a figure's general row must come before the other rows that list it");
+
 }  // namespace
 
 // The span takes its length from the array's type, so a new row needs no count changed here.
